The JSON report's per-interface outcomes are barely tested. In the faulty-neighbours scenario, the JSON checks look at two devices, and the run whose port goes offline during a start checks no JSON at all. A wrong state or reason in the JSON form could go unnoticed by scripts that read it. Please cover all nine devices of the first scenario and both interfaces of the second.

The faulty-neighbours test runs its scenario a second time for the JSON form and puts the interfaces into a map keyed by device. It then reads the map three times: the reason of "dup", and the resolution and reason of "off". Nothing checks how many devices the map holds, and the resolution of "dup" is not compared. The offline-during-start test runs its scenario once and searches the table text and the progress stream, so its JSON form is not exercised. The JSON is the form a script is likely to read, so these outcomes deserve checks of their own.

Suppose the JSON carried an empty reason for "late". The present three comparisons would still pass, because they never look at that device. With the new checks, the entry for "late" must have the resolution "failed" and a reason containing "answered after 2000 ms", so the empty string fails and the message names the device. Likewise, if "serial" were reported as "failed", the present lines would accept it, while the new ones require "skipped".

I keep the exact comparisons for "dup" and "off" and add the missing resolution of "dup". The other seven devices go into a small local table of device, resolution and reason, which keeps each expectation on one line. For their reasons I use Contains and not equality. The table-form checks are also substring searches, so they establish that the text is present and not that the reason ends there. The resolution is a single fixed word, so I compare it exactly. The size of the map is asserted first: a device left out of the report, or two entries under one name, then stops the test with a clear count.

The offline case matters because the same reason, "port offline", goes with two different states. In the faulty-neighbours scenario "off" is "skipped", whereas here the port is online when the start takes the interfaces up, so they have to be "failed". A reader of the JSON needs the resolution key to tell these apart. I keep the scenario's path in a variable so that the same file serves both runs, and I check the overall verdict, the port's status and its failed count of 2, then both interfaces. These port values agree with the FAILURE row that the table check already expects. Both list sizes are asserted before the entries are used, so an empty interface list cannot make the loop pass without comparing anything.

The second run should give the same result, since the event time of 1500 ms is on the virtual clock and probably counts from the start of each run; other tests here appear to rely on that too. I leave the table and progress checks as they are, because they cover the layout and wording of the other form. No new include or helper is needed, as the JSON parsing and Contains are already in use here.

@@ -311,9 +311,31 @@
     const nlohmann::json report = nlohmann::json::parse(RunJob(path, true).out);
     std::map<std::string, nlohmann::json> interfaces;
     for (const auto& entry : report.at("interfaces")) interfaces[entry.at("device").get<std::string>()] = entry;
+    // A device left out, or two entries under one name, would show here.
+    ASSERT_EQ(interfaces.size(), 9u);
+    EXPECT_EQ(interfaces["dup"]["resolution"], "failed");
     EXPECT_EQ(interfaces["dup"]["reason"], "answered with two MACs");
     EXPECT_EQ(interfaces["off"]["resolution"], "skipped");
     EXPECT_EQ(interfaces["off"]["reason"], "port offline");
+    // The other seven. Their reasons are searched for the text, as the rows of the table are.
+    const struct {
+        const char* device;
+        const char* resolution;
+        const char* reason;
+    } others[] = {
+        {"late", "failed", "answered after 2000 ms"},
+        {"faulty", "failed", "faulty advertisement"},
+        {"badarp", "failed", "faulty ARP reply"},
+        {"silent", "failed", "never answered 2 requests"},
+        {"silent6", "failed", "never answered 2 requests"},
+        {"nobody", "failed", "never answered: no neighbour owns 10.1.3.1"},
+        {"serial", "skipped", "not a learning port"},
+    };
+    for (const auto& other : others) {
+        const nlohmann::json& entry = interfaces[other.device];
+        EXPECT_EQ(entry.at("resolution"), other.resolution) << other.device;
+        EXPECT_TRUE(Contains(entry.at("reason").get<std::string>(), other.reason)) << other.device << "\n" << entry;
+    }
 }
 
 TEST(ArpndJob, LinkDownShowsOnItsInterfaces) {
@@ -419,7 +441,8 @@
     // No commands are given, so the job runs its single default start, and the event falls inside
     // that start's wait.
     text += R"(, "events": [{"atMs": 1500, "kind": "portOffline", "port": "p1"}]})";
-    const JobRun run = RunJob(WriteScenario("offline_during_start", text));
+    const std::string path = WriteScenario("offline_during_start", text);
+    const JobRun run = RunJob(path);
     EXPECT_EQ(run.status, CArpndJob::EXIT_FAILED) << run.err;
     // The interfaces are "failed" and not "skipped", because the port was online when the start
     // took them up. Both count as failed in the port's row.
@@ -430,6 +453,17 @@
          })
         EXPECT_TRUE(Contains(run.out, row)) << row << "\n" << run.out;
     EXPECT_TRUE(Contains(run.err, "INFO user.arpnd.job: At 1500 ms: port p1 goes offline\n")) << run.err;
+    // The JSON keeps the state apart from the reason, which a skipped interface can have as well.
+    const nlohmann::json report = nlohmann::json::parse(RunJob(path, true).out);
+    EXPECT_FALSE(report.at("succeeded").get<bool>());
+    ASSERT_EQ(report.at("ports").size(), 1u);
+    EXPECT_EQ(report["ports"][0]["status"], "FAILURE");
+    EXPECT_EQ(report["ports"][0]["failed"], 2);
+    ASSERT_EQ(report.at("interfaces").size(), 2u);
+    for (const auto& entry : report["interfaces"]) {
+        EXPECT_EQ(entry.at("resolution"), "failed") << entry;
+        EXPECT_EQ(entry.at("reason"), "port offline") << entry;
+    }
 }
 
 // One scenario the job must refuse. The addition is text placed after kTwoHosts, the place is the
